When Add Key Frame cannot create the animation a part needs, the command stops without a word, even though the user has just agreed to create one. If the animation refuses the new rotation key, the result is ignored and the command carries on as if the key existed.

In interactive use, tell the user when either step fails and that no key was added. A failed attempt should count as a refusal. It should leave the current key time as it was and leave behind no empty animation made for that attempt. Silent prompting stays silent.

The command has two steps that can fail after the user has agreed to go on, and neither failure reaches the user. The first is making an animation for a part that has none. `CreatePartAnimation` returns null without an rm context or when `CreateAnimation` fails, and `Run` answers a null `record->animation` with a bare `return 0`. The second is writing the key. `AddRotateKey` returns an `HRESULT`, but the present code drops it and goes straight on to extending the other parts' rotation keys.

The first case is the more confusing one. The command asks before it gives a part an animation, so a user who answers OK and then sees nothing has no means of telling a refusal from a missed click. With `g_d3drm` null and a part without an animation, the present lines return 0 and show nothing. With the new lines, the same input shows the text in `kAnimationNotCreated` and still returns 0.

The second case is worse for the data. Suppose `currentTime` is 15, `context.keyTime` is 10 and `AddRotateKey` fails. Today `context.keyTime` is already 15 by then, and `ExtendRotationKeys(15)` runs for the other parts although the selected part has no key there. In the new code `context.keyTime` stays 10, the other parts are left alone, `kKeyNotAdded` is shown and the result is 0. To get that, I hold the whole time in a local `keyTime` and assign it to the context only after the key has been accepted. The existing comment already promises that a refused command leaves `keyTime` unchanged, so a failed key now follows the same rule.

There is also a gap inside `CreatePartAnimation`. It ignores the result of `AddAnimation`, yet its own comment says that the raw pointer is valid only through the set's reference. If the set declined the animation, the local `Ref` would release the last reference on return, and the part record would keep a pointer to a deleted object. Since this is also a way of failing to create the animation, I return null there too, and the same message covers it. The null return is enough to free the object, because no one else holds it.

A failed key on a newly made animation needs some cleaning up. The animation would otherwise stay in the set without keys, driving the part and attached to its record. I take it out with `DeleteAnimation` and set `record->animation` back to null, in a small helper next to `CreatePartAnimation` so that making and undoing sit together. This happens only when `needsAnimation` is true. An animation that the part already had must stay, with its keys, whatever happens to the new one. The cleaning up comes before the message, so the scene is already consistent while the box is open.

I considered one general failure text for both cases, but the two differ for the user: in one the part could not get an animation at all, in the other a single key was refused. I also considered showing the messages from within `CreatePartAnimation`, but that is a free function without a host or a prompting mode. `Run` already has the `inform` lambda, which shows text only for `Prompting::Interactive`, so Silent prompting shows neither new message. That matters because "Add Last Key Frame" uses the silent mode.

The new texts are marked with `QT_TRANSLATE_NOOP` like the others. The translation files will need entries for them; until then `framework::Tr` gives the Japanese source text. The successful path makes the same scene calls with the same time and quaternion as before; only the assignment to `context.keyTime` comes later, and it still precedes `ExtendRotationKeys`.

A test can pin the first case with a scripted host: clear `g_d3drm`, select a part without an animation, answer OK, and expect one further box, a result of 0, an unchanged `keyTime` and a null `record->animation`. The silent run of the same case should show no box. The refused key is harder to provoke, because `AddRotateKey` probably succeeds for any ordinary input. It still has to be checked that the edit history records no step when an animation is made and taken out again within one run.

@@ -3,7 +3,8 @@
  * orientation relative to its parent. Run checks, in order, for a current animation set, a
  * selected part, a free key time and a part record. It then asks its questions and creates the
  * part's animation if it has none. Finally it writes the key and lets the set repeat other parts'
- * rotations there before refreshing the host. In Silent prompting every message and question is
+ * rotations there before refreshing the host. When the animation or the key cannot be made it says
+ * so and leaves no empty animation behind. In Silent prompting every message and question is
  * skipped.
  */
 #include "commands/AddKeyFrameCommand.h"
@@ -32,6 +33,9 @@
 constexpr char kConfirmAdd[] =
     QT_TRANSLATE_NOOP("Pavrix", "アニメーションキーを Time \"%d\" へ追加しますか？");
 constexpr char kAdded[] = QT_TRANSLATE_NOOP("Pavrix", "キーの追加完了。");
+constexpr char kAnimationNotCreated[] = QT_TRANSLATE_NOOP(
+    "Pavrix", "アニメーションを生成できないため、\nキーを追加できませんでした。");
+constexpr char kKeyNotAdded[] = QT_TRANSLATE_NOOP("Pavrix", "キーを追加できませんでした。");
 constexpr unsigned kQuestion = framework::MbOkCancel | framework::MbIconQuestion;
 /// Closed, linear position, scale and rotation, position.
 constexpr std::uint32_t kNewAnimationOptions = 0x36;
@@ -51,7 +55,7 @@
 /// later binding by part names finds it again.
 rm::Animation* CreatePartAnimation(CAnimationData* set, rm::Frame* part) {
     rm::Ref<rm::Animation> animation;
-    // No rm context or a failed creation yields null, which Run treats as a silent refusal.
+    // No rm context or a failed creation yields null, which Run reports as a refusal.
     if (g_d3drm == nullptr || rm::Failed(g_d3drm->CreateAnimation(&animation))) {
         return nullptr;
     }
@@ -60,10 +64,19 @@
     if (part->HasName()) {
         scene::NameAnimation(animation.Get(), nullptr);
     }
-    set->Set()->AddAnimation(animation.Get());
     // The local Ref is released on return, so the raw pointer stays valid only through the set's
-    // own reference.
+    // own reference; when the set does not take the animation there is nothing to hand out.
+    if (rm::Failed(set->Set()->AddAnimation(animation.Get()))) {
+        return nullptr;
+    }
     return animation.Get(); // the set holds it
+}
+
+/// Takes the animation CreatePartAnimation made for the part of `record` out of `set` again,
+/// which frees it; the part is then without an animation, as before.
+void DiscardPartAnimation(CAnimationData* set, CPartRecord* record) {
+    set->Set()->DeleteAnimation(record->animation);
+    record->animation = nullptr;
 }
 
 } // namespace
@@ -112,17 +125,27 @@
     if (needsAnimation) {
         record->animation = CreatePartAnimation(context.currentAnimation, part);
         if (record->animation == nullptr) {
+            inform(kAnimationNotCreated);
             return 0;
         }
     }
 
-    // keyTime is taken from currentTime only here, after every refusal, so a refused command
-    // leaves it unchanged.
-    context.keyTime = ToKeyTime(context.currentTime);
+    const unsigned keyTime = ToKeyTime(context.currentTime);
+    const float time = static_cast<float>(keyTime);
     rm::Vector direction, up;
     part->GetOrientation(part->GetParent(), &direction, &up);
-    const float time = static_cast<float>(context.keyTime);
-    record->animation->AddRotateKey(time, render::OrientationToQuaternion(direction, up));
+    if (rm::Failed(record->animation->AddRotateKey(
+            time, render::OrientationToQuaternion(direction, up)))) {
+        // Only an animation made just above is taken back; one the part already had stays.
+        if (needsAnimation) {
+            DiscardPartAnimation(context.currentAnimation, record);
+        }
+        inform(kKeyNotAdded);
+        return 0;
+    }
+    // The context's keyTime is set only here, after every refusal, so a refused command leaves
+    // it unchanged.
+    context.keyTime = keyTime;
     // Parts whose rotation keys all end before this time get their latest rotation repeated here,
     // keeping the set's key times aligned.
     context.currentAnimation->ExtendRotationKeys(time);
